A reference to a page or API route may carry a query string, or a `${...}` substitution from a template literal. As a plain string it resolves by its path, but as a URL glob or a regular expression it is often reported as missing. `**/api/notes?*`, `${baseUrl}/api/notes*`, `**/products/${slug}/reviews*` and `/\/notes\?tab=1/` all fail although the apps have those paths. Globs should resolve by path despite a query, fragment or substitution, and regular expressions despite an escaped query. A regular expression that starts with its query names no path and should fit any. Unknown paths must still be reported.

A plain string reaches the model's path pattern only after `stripOrigin` has cut the base URL or a leading `{}`, dropped everything from `?` or `#`, and turned each remaining `{}` into 42. The other two forms in `pathMatches` get none of this. The glob branch compiles `ref.value` as it stands, and the regex branch searches with the whole pattern. Both are tried on `sample`, a concrete path which, as far as I expect from the model, never has a query. So a form that demands a query cannot match the sample, even when its path is right.

Take the glob `**/api/notes?*` against the path `/api/notes`. `globPattern` escapes the question mark, so the expression demands a literal `?` that the sample lacks, with or without `baseUrl_` in front. The fallback for a glob that names one record does not help, because it requires that no `*` follows the leading `**`, and here one does. The result is false. With the query cut first, the glob becomes `**/api/notes` and matches the sample directly.

Substitutions have a similar problem. `{}` is escaped into literal braces, so `**/products/{}/reviews*` fails the direct match, and the second wildcard rules out the fallback. `**/api/notes/{}` resolves today only because the fallback lets a placeholder of the page pattern swallow the two braces. A leading `{}`, which is what `${baseUrl}` becomes, fails as well, since the glob then does not begin with `**`.

The simplest idea is to pass globs through `stripOrigin` unchanged, but its 42 is wrong for them. `**/products/42/reviews*` would not match a sample whose slug is a word, and the second wildcard still blocks the fallback. I therefore separate the cutting from the filling. `barePath` removes origin, query and fragment and gives `/` for an empty rest, while `stripOrigin` calls it and then puts in 42 as before. In `globPattern`, `{}` becomes `[^/]+`, which accepts any non-empty text within one segment. Plain strings keep their results, because the same steps run and filling in 42 never changes whether the rest is empty.

For a regular expression I cannot cut at any `?`, because an unescaped one can be a quantifier or part of a group. An escaped `\?` is a literal question mark. The pattern is still tried whole first, so one such as `\/products(\?|$)` keeps matching through its `$` alternative. Only after that fails do I cut at the first `\?` and append `$`, because the path has to end where the query starts. `\/notes\?tab=1` gives false today: the search misses, and the plain reading still contains `?`, which is refused as regex syntax. Afterwards it is tried as `\/notes$`, which finds `/notes`.

The shortened pattern also feeds the reading for a single record, so `\/orders\/1041\?tab=1` becomes `/orders/1041` and can match `/orders/{id}`. If the cut falls inside a group or a character class, the rest does not compile, and the existing `catch` gives false. Such a pattern gets false today too, since its plain reading contains a question mark. A pattern that begins with `\?` shrinks to `$` and fits every path, which I accept because it names no page that could be missing.

There are two consequences outside these functions. The caller asks `exception` only when `resolves` gives false, so an exception written for one of these references will no longer be used and `unusedExceptions` will list it. JSON fields tied to a route that now resolves are probably checked against that route for the first time, so new reports about fields are possible. Both are right, but the course data should be checked for them.

Tests should pin a glob with a query, one with a leading substitution, and one with a substitution in the middle plus another wildcard. For regular expressions they should cover a query after a fixed path, a query after a record's path, and a pattern that holds only a query. The counterparts matter just as much: `**/api/nosuch?*` and `\/nosuch\?tab=1` must stay unresolved, and `\/note\?tab=1` must not pass because of `/notes`, which is what the appended `$` guards.

@@ -131,6 +131,10 @@
             ++i;
         } else if (glob[i] == '*') {
             out += "[^/]*";
+        } else if (glob.compare(i, 2, "{}") == 0) {
+            // A template substitution: any text within one segment of the path.
+            out += "[^/]+";
+            ++i;
         } else {
             out += escapeRegex(std::string(1, glob[i]));
         }
@@ -138,7 +142,8 @@
     return std::regex(out);
 }
 
-std::string stripOrigin(std::string value, const std::string& baseUrl)
+// The path of a plain string or glob, without its origin, query and fragment.
+std::string barePath(std::string value, const std::string& baseUrl)
 {
     // The base URL is cut from the front; failing that, a leading "{}" (a template substitution
     // such as ${baseUrl}) is cut.
@@ -146,9 +151,17 @@
         value = value.substr(baseUrl.size());
     else if (value.rfind("{}", 0) == 0)  // `${baseUrl}/path`
         value = value.substr(2);
-    // Query and fragment are dropped, and each remaining substitution becomes 42:
-    // '/notes/{}/edit?tab=1' gives '/notes/42/edit', and an empty result becomes '/'.
+    // Query and fragment are dropped, and other substitutions stay: '/notes/{}/edit?tab=1' gives
+    // '/notes/{}/edit', and an empty result becomes '/'.
     value = value.substr(0, value.find_first_of("?#"));
+    return value.empty() ? "/" : value;
+}
+
+// The bare path of a plain string with each remaining substitution as 42: '/notes/{}/edit?tab=1'
+// gives '/notes/42/edit'.
+std::string stripOrigin(const std::string& reference, const std::string& baseUrl)
+{
+    const std::string value = barePath(reference, baseUrl);
     std::string out;
     for (std::size_t at = 0;;) {
         const auto sub = value.find("{}", at);
@@ -158,7 +171,7 @@
         out += "42";
         at = sub + 2;
     }
-    return out.empty() ? "/" : out;
+    return out;
 }
 
 } // namespace
@@ -444,11 +457,23 @@
             const std::regex re(ref.value, flags);
             // Tried by search on the path alone and on the base URL followed by the path, so a
             // pattern for part of the URL also passes.
-            if (std::regex_search(sample, re) || std::regex_search(baseUrl_ + sample, re))
+            const auto found = [&](const std::regex& r) {
+                return std::regex_search(sample, r) || std::regex_search(baseUrl_ + sample, r);
+            };
+            if (found(re))
                 return true;
+            // The sample has no query, so the pattern is tried again without its own: cut at the
+            // first escaped '?', where the path must then end. \/notes\?tab=1 is tried as
+            // \/notes$, and a pattern that starts with its query fits every path.
+            std::string source = ref.value;
+            if (const auto query = source.find("\\?"); query != std::string::npos) {
+                source = source.substr(0, query) + "$";
+                if (found(std::regex(source, flags)))
+                    return true;
+            }
             // A pattern that names one record (/\/orders\/1041$/): its plain path, taken as a
             // path of the page or as its end.
-            std::string plain = std::regex_replace(ref.value, std::regex(R"(\\d\+|\[\^/\]\+|\.\+|\.\*|\\w\+)"), "42");
+            std::string plain = std::regex_replace(source, std::regex(R"(\\d\+|\[\^/\]\+|\.\+|\.\*|\\w\+)"), "42");
             // The line above put 42 for \d+, [^/]+, .+, .* and \w+. Here other escapes lose their
             // backslash, then ^ and $ go, so ^\/orders\/1041$ gives /orders/1041, which the page
             // /orders/{id} matches.
@@ -467,15 +492,18 @@
             return std::regex_match(plain, page) || std::regex_match("/" + plain, page);
         }
         if (ref.glob) {
-            const std::regex re = globPattern(ref.value);
+            // Only the path counts, as for a plain string: '**/api/notes?*' is tried as
+            // '**/api/notes'.
+            const std::string glob = barePath(ref.value, baseUrl_);
+            const std::regex re = globPattern(glob);
             if (std::regex_match(sample, re) || std::regex_match(baseUrl_ + sample, re))
                 return true;
             // A glob that names one record (**/api/notes/1): the path after its leading **.
-            if (ref.value.rfind("**", 0) == 0 && ref.value.find('*', 2) == std::string::npos) {
+            if (glob.rfind("**", 0) == 0 && glob.find('*', 2) == std::string::npos) {
                 // Reached only for a glob whose one wildcard is its leading **; whatever follows
                 // ** must match the page pattern whole.
                 const std::regex page(std::regex_replace(escapeRegex(pattern), std::regex(R"(\\\{[a-z]+\\\})"), "[^/]+"));
-                return std::regex_match(ref.value.substr(2), page);
+                return std::regex_match(glob.substr(2), page);
             }
             return false;
         }
